Generic font families such as `serif`, `monospace` and `system-ui` are looked up exactly like named ones, and the answers can be wrong. Once the process has used up its allowance of asked names, a generic family that was not asked before resolves to nothing. A quoted family with the same spelling shares its remembered answer. `system-ui` yields whatever replaces an unknown name, and `monospace` or `ui-monospace` may yield a proportional font. Generic families should resolve independently of named ones, `system-ui` should give the interface font, and the monospace names should prefer the system's fixed font over a proportional match.

The generic names sit in `genericFamilies`, each with a `QFont::StyleHint`, and `systemFamily` passes both to `KnownFamilies::find`. That is the same function, on the same static object, that answers for ordinary family names. It lowercases the name, looks in `m_families`, checks the allowance, and then asks `QFontInfo` for the family of a `QFont` with that name and hint. Sharing this path is the cause of two faults, and relying on the hint alone is the cause of two more.

The first fault is the allowance. `find` returns an empty `QString` for an unremembered name when `m_asked >= Limits::askedFamilies`, and that limit is 1000 per process. It exists because looking for a replacement takes long and documents can list any number of invented names. Generic names are a fixed set of eleven, so they pose no such risk, yet they compete for the same places. They are also the names whose loss hurts most, because authors put them at the end of a list as the last resort.

Suppose a long-running process has already asked for 1000 different names, and then a text wants `sans-serif` for the first time. Today `find` returns an empty string, and `systemFamily` returns that empty name with `isThere` set to true. The caller is told that the family exists but gets no name for it. With generics kept apart, the same request reaches `lookUp` regardless of `m_asked`, and the result is the family that the system gives for `sans-serif` with the `SansSerif` hint.

The second fault is the key. `m_families` is keyed by the lowercased name only, although the answer also depends on the hint. In CSS a quoted `"monospace"` is an ordinary family name, and `genericFamily` probably returns null for it, so that it reaches `find` with the default hint `AnyStyle`. If that happens first, the answer is stored under `monospace`, and a later generic `monospace` gets it without its `Monospace` hint ever being used. The reverse order hands the generic's answer to the quoted name. The result for one document can therefore depend on which document was loaded earlier.

I could add the hint to the key and skip the counter when a hint is given. That doesn't quite work, because `system-ui`, `math` and `emoji` have the hint `AnyStyle`, which is also the default for named families, so the two kinds would still collide for them. A second small class, `KnownGenerics`, is clearer. It is keyed by the address of the entry in `genericFamilies`, which is stable and unique, and it needs no counter because the table bounds it. `KnownFamilies::find` then loses its `hint` parameter and deals only with names from documents.

The third fault is `system-ui`. Its entry has `AnyStyle`, so the code asks for a family literally called "system-ui" and takes what comes back. Where the platform's font matching knows that word, the answer is sensible; elsewhere it is just the general replacement for an unknown name. Qt has a direct answer in `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. I pass that font through `QFontInfo`, as for the other names, so that the result is the family really used and not an alias from the platform's settings.

The fourth fault is `monospace`. A style hint is only a preference, and the matcher may still return a font whose characters differ in width. For code samples or aligned columns that defeats the purpose of the name. `QFontInfo::fixedPitch()` tells whether this happened. If the match is proportional, `lookUp` tries the system's `FixedFont` and takes it only if that one is itself of fixed pitch. Otherwise the first match stands, since one proportional font is no better than another.

I don't take the system's fixed font first, although that would be simpler. Where the hint already gives a fixed-pitch family, that family is what documents get today, and swapping it for the desktop's setting would change their appearance for no benefit. So `monospace` and `ui-monospace` change only where the present match isn't of fixed pitch. The remaining names except `system-ui` are still asked with the same name and hint as before.

To express this, each table entry gets a `GenericSource`, with `StyleHint` as its default. I prefer that to testing the name or the hint inside `lookUp`, because the table then says in one place how each name is answered. Building a `QFont` from a name and a hint is needed for both kinds of family, so it becomes the helper `closestFont`, which returns the `QFontInfo`; the monospace case needs the pitch as well as the family.

In `systemFamily` the generic branch keeps returning `isThere` as true, so callers asking whether a generic family is there get the same answer. The branch for named families keeps its comparison with the requested name. One visible side effect is that generic names no longer use up places of `askedFamilies`, so slightly more document names fit into the 1000. The total number of lookups stays bounded, at most eleven entries beyond that limit.

Both classes guard their hash with their own mutex, which is held during the lookup, as `KnownFamilies` does now. That serialises the calls made from each class, but not calls to `systemFont` made elsewhere in the process. If drawings are prepared outside the main thread, it still has to be checked that the platform's theme tolerates this. It also has to be checked that platforms with a private name for their interface font accept that name when it is set on a `QFont` again.

Tests should avoid concrete family names, since these depend on the machine. For `system-ui`, the expected family is that of `QFontInfo` for the general system font. For `monospace`, the test can require a fixed-pitch result whenever the system's `FixedFont` is of fixed pitch. If the matcher already gives a fixed-pitch family, the result should equal that family.

The independence from named families needs its own cases. One resolves quoted `"monospace"` before the generic name and compares the generic result with a direct lookup using the `Monospace` hint, allowing for the fixed-pitch fallback. Another asks for more than 1000 invented names and then for a generic name not used before in that process, and expects a non-empty family. Because the remembered answers are static, the latter probably belongs in a process of its own, or at least at the end of the run.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QStringList>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 
 #include <algorithm>
@@ -13,28 +14,65 @@
 
 namespace {
 
+/// Where the family for a generic name comes from.
+enum class GenericSource
+{
+    StyleHint, ///< What the system gives for the name and its hint.
+    FixedPitch, ///< The same, or the system's fixed font where that gives a proportional one.
+    InterfaceFont, ///< The font of the system's user interface.
+};
+
 struct GenericFamily
 {
     QLatin1String name;
     QFont::StyleHint hint;
+    GenericSource source = GenericSource::StyleHint;
 };
 
 const GenericFamily genericFamilies[] = {
-    {QLatin1String("serif"), QFont::Serif},         {QLatin1String("sans-serif"), QFont::SansSerif},
-    {QLatin1String("monospace"), QFont::Monospace}, {QLatin1String("cursive"), QFont::Cursive},
-    {QLatin1String("fantasy"), QFont::Fantasy},     {QLatin1String("system-ui"), QFont::AnyStyle},
-    {QLatin1String("ui-serif"), QFont::Serif},      {QLatin1String("ui-sans-serif"), QFont::SansSerif},
-    {QLatin1String("math"), QFont::AnyStyle},       {QLatin1String("ui-monospace"), QFont::Monospace},
+    {QLatin1String("serif"), QFont::Serif},
+    {QLatin1String("sans-serif"), QFont::SansSerif},
+    {QLatin1String("monospace"), QFont::Monospace, GenericSource::FixedPitch},
+    {QLatin1String("cursive"), QFont::Cursive},
+    {QLatin1String("fantasy"), QFont::Fantasy},
+    {QLatin1String("system-ui"), QFont::AnyStyle, GenericSource::InterfaceFont},
+    {QLatin1String("ui-serif"), QFont::Serif},
+    {QLatin1String("ui-sans-serif"), QFont::SansSerif},
+    {QLatin1String("math"), QFont::AnyStyle},
+    {QLatin1String("ui-monospace"), QFont::Monospace, GenericSource::FixedPitch},
     {QLatin1String("emoji"), QFont::AnyStyle},
 };
 
-/// What the system gives for names of families, asked once for each name. It is asked for a few names only: looking
-/// for a replacement takes long.
+/// The font that the system gives for the name of a family, or what replaces it.
+QFontInfo closestFont(const QString &name, QFont::StyleHint hint)
+{
+    QFont font;
+    font.setFamily(name);
+    font.setStyleHint(hint);
+    return QFontInfo(font);
+}
+
+QString lookUp(const GenericFamily &generic)
+{
+    if (generic.source == GenericSource::InterfaceFont)
+        return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    const QFontInfo closest = closestFont(generic.name, generic.hint);
+    if (generic.source == GenericSource::FixedPitch && !closest.fixedPitch()) {
+        // A hint is only a preference.
+        const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (fixed.fixedPitch())
+            return fixed.family();
+    }
+    return closest.family();
+}
+
+/// What the system gives for names of families that are not generic, asked once for each name. It is asked for a few
+/// names only: looking for a replacement takes long.
 class KnownFamilies
 {
 public:
     /// The name of an installed family, or of what replaces it; empty where nothing is known.
-    QString find(const QString &name, QFont::StyleHint hint = QFont::AnyStyle)
+    QString find(const QString &name)
     {
         const std::lock_guard lock(m_mutex);
         const QString key = name.toLower();
@@ -44,16 +82,32 @@
         if (m_asked >= Limits::askedFamilies)
             return QString();
         ++m_asked;
-        QFont font;
-        font.setFamily(name);
-        font.setStyleHint(hint);
-        return *m_families.insert(key, QFontInfo(font).family());
+        return *m_families.insert(key, closestFont(name, QFont::AnyStyle).family());
     }
 
 private:
     std::mutex m_mutex;
     QHash<QString, QString> m_families;
     int m_asked = 0;
+};
+
+/// What the system gives for the entries of genericFamilies, asked once for each. They are few, so they don't count
+/// among the asked families.
+class KnownGenerics
+{
+public:
+    QString find(const GenericFamily &generic)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_families.constFind(&generic);
+        if (found != m_families.constEnd())
+            return *found;
+        return *m_families.insert(&generic, lookUp(generic));
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<const GenericFamily *, QString> m_families;
 };
 
 const GenericFamily *genericFamily(const FamilyName &name)
@@ -74,9 +128,10 @@
 
 SystemFamily systemFamily(const FamilyName &name)
 {
+    static KnownGenerics generics;
     static KnownFamilies families;
     if (const GenericFamily *generic = genericFamily(name))
-        return {families.find(generic->name, generic->hint), true};
+        return {generics.find(*generic), true};
     const QString family = families.find(name.text);
     return {family, family.compare(name.text, Qt::CaseInsensitive) == 0};
 }
